Composing the share message of a download link copies its text more often than it needs to. Most pieces are first built as separate strings and then copied into the message, and the link's own text passes through several such strings, both when the message is composed and when the link's line is measured. This happens on the GUI thread each time the dialog opens, and it grows with the length of the link and description. Please cut these needless copies and allocations. The resulting HTML must stay exactly the same, character for character, and the measured link width must not change.

The work here is in messageHtml and in linkLineWidth, which measures the link's line. Both run when a DownloadLinkDialog is set up, on the GUI thread, before the user sees anything. This is not a tight loop, so the gain per dialog is modest. Still, the string work is the one part of this path that I can make cheaper without touching what Qt measures or renders.

Today most of the message is built from templates. A statement such as the one for the description takes a literal with a placeholder, lets arg build a new string from it, and then appends that string to html. The characters are therefore written once into a temporary and once more into the message, and the temporary is thrown away. The string html itself starts as the short opening literal and grows with each append, so it probably reallocates several times on the way.

The link fares worst, because its templates are nested. The function anchor escapes the address and builds a string that holds the escaped address twice. The paragraph template then copies that whole string into another one, and the append copies it a third time. linkLineWidth does the same nesting for its scratch document, except that its paragraph goes to setHtml instead of into the message.

A link of 100 characters with nothing to escape shows the cost. The anchor markup adds 15 characters to the two copies of the address, so anchor returns 215 characters. The paragraph adds 18 more, which gives 233, and those 233 are then appended to html. That is 681 characters written after escaping, in order to add 233 to the message. When each piece is appended directly, only the 233 are written, and the sole temporary left is the escaped address.

So I let the helpers write into a string that the caller passes. appendAnchor escapes the address once and appends the opening markup, the address, the middle, the address again and the closing tag. appendLinkParagraph wraps that in the paragraph with the big element. messageHtml hands both of them its own html, and linkLineWidth hands appendLinkParagraph a small local string for setHtml.

The shared paragraph helper also settles something that is only a comment today. linkLineWidth warns that its markup has to match the link paragraph in messageHtml, because otherwise the measured width will not fit the shown one. Two separate literals have to be kept equal by hand. With one helper they are equal by construction, and the comment can say so instead of warning.

In messageHtml I reserve space before the first append. The size is a constant for the fixed words, markup, product name, size, count and date, plus the description once and the two addresses twice each, because each address stands both in the href and as the link's text. I set the constant to 640, which is a rough upper estimate and not an exact count. Escaping can lengthen the texts, since an ampersand becomes five characters, and then the string simply grows as it does now. A wrong estimate costs an allocation or some spare capacity, never a wrong result.

Percent signs need care. The present anchor passes both values to a single arg call, because an encoded slash, "%2F", in an address would be taken for the second placeholder if the calls were chained. Appending removes that hazard, since no address or description goes through a template any more. For an address ending in "%2Fx", both the present lines and the new ones give an href and a link text ending in "%2Fx". The reason for the single arg call no longer applies, so its comment has to change as well.

The file count is the one value for which I keep arg. The L in its placeholder groups the digits by locale, and keeping "%L1" means the same Qt code formats the number. For a total size of 10 and a file count of 12345, the present lines give "12,345 files" in an English locale, and so do the new ones. For a count of 1 both give "1 file", because the final s is now appended only when the count is not 1. The size text is appended directly, and the template for the count is just a few characters long.

I considered going after the scratch document in linkLineWidth, since parsing and laying out HTML probably costs more than joining strings. The plain alternative is to measure the link with font metrics. That would mean reproducing how Qt enlarges the text for the big element, and how it collapses white space in HTML, and any difference would change the dialog's width. The same document, font, margin and markup give the same ideal width, so I leave that measurement alone and only build its input more cheaply.

Nothing changes for callers. messageHtml keeps its signature, and the existing tests compare its complete output for a description with an ampersand and tags, two files, an expiry time and a passphrase, so they pin the exact text across this rewrite. The order of the paragraphs, the conditions for the optional lines and the date format all stay as they are. linkLineWidth still returns the rounded ideal width plus the frame and kLinkSlack.

What a test should add, if anything, is a link containing both "%2F" and an ampersand. The expected anchor has "%2F" untouched and the ampersand escaped in the href as well as in the visible text. The existing cases for one file and for 12345 files already exercise the singular and the grouped count. I would not assert on capacity or on the number of allocations, because those depend on the Qt version and say nothing about the message.

@@ -38,25 +38,43 @@
 constexpr int kDownloadSizeDecimals = 3;
 // Room beside the link's line, so that rounding never breaks it.
 constexpr int kLinkSlack = 8;
-
-QString anchor(const QString& address)
+// A rough upper estimate of the message without the description and the addresses: its fixed words
+// and markup, the product name, the size, the file count and the date.
+constexpr int kMessageTextLength = 640;
+
+// Appends a link to the address, with the address as its text. The pieces go straight into `html`,
+// not through a template, so an encoded slash in the address, "%2F", is never taken for a
+// placeholder.
+void appendAnchor(QString& html, const QString& address)
 {
     // Escaping covers the quotation mark too, so an address cannot end the href attribute early.
     const QString escaped = address.toHtmlEscaped();
-    // Both values go into one arg call, which replaces them in a single pass. With two chained
-    // calls, an encoded slash in the address, "%2F", would be taken for the second placeholder.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped, escaped);
+    html += QStringLiteral("<a href=\"");
+    html += escaped;
+    html += QStringLiteral("\">");
+    html += escaped;
+    html += QStringLiteral("</a>");
+}
+
+// Appends the paragraph that shows the download link.
+void appendLinkParagraph(QString& html, const QString& link)
+{
+    html += QStringLiteral("<p><big>");
+    appendAnchor(html, link);
+    html += QStringLiteral("</big></p>");
 }
 
 // The width the message view needs to show the link's paragraph unbroken.
 int linkLineWidth(const DownloadLinkTemplate& view, const QString& link)
 {
-    // Lays the link out in a scratch document with the view's font and margin. The markup has to
-    // match the link paragraph in messageHtml, or the measured width will not fit the shown one.
+    // Lays the link out in a scratch document with the view's font and margin. The markup comes
+    // from the same helper as in messageHtml, so the measured width fits the shown one.
+    QString paragraph;
+    appendLinkParagraph(paragraph, link);
     QTextDocument line;
     line.setDefaultFont(view.document()->defaultFont());
     line.setDocumentMargin(view.document()->documentMargin());
-    line.setHtml(QStringLiteral("<p><big>%1</big></p>").arg(anchor(link)));
+    line.setHtml(paragraph);
     // An ideal width of 612.3 rounds up to 613; with a frame of 1 on either side and the slack
     // this gives 623.
     return static_cast<int>(std::ceil(line.idealWidth())) + 2 * view.frameWidth() + kLinkSlack;
@@ -170,29 +188,44 @@
 QString DownloadLinkDialog::messageHtml(const QString& link, const QString& description, uint64_t fileCount,
                                         uint64_t totalSize, uint64_t expiryTime, bool passphraseSet)
 {
-    QString html = QStringLiteral("<html><body>");
-    html += QStringLiteral("<p>Files have been shared with you from %1.</p>").arg(productName);
-    if (!description.isEmpty())
-        html += QStringLiteral("<p>Description: %1</p>").arg(description.toHtmlEscaped());
-    html += QStringLiteral("<p>To retrieve your files, copy this link into your %1 app:</p>").arg(productName);
-    html += QStringLiteral("<p><big>%1</big></p>").arg(anchor(link));
-    html += QStringLiteral("<p>Don't have %1? Get the free app and learn how to download files from here:<br>%2</p>")
-                .arg(productName, anchor(linkDownloadPageUrl));
+    QString html;
+    // Each address appears twice, in the href and as the text. Escaping may lengthen the texts
+    // beyond this estimate; the string then grows as usual.
+    html.reserve(kMessageTextLength + description.size() + 2 * (link.size() + linkDownloadPageUrl.size()));
+    html += QStringLiteral("<html><body><p>Files have been shared with you from ");
+    html += productName;
+    html += QStringLiteral(".</p>");
+    if (!description.isEmpty()) {
+        html += QStringLiteral("<p>Description: ");
+        html += description.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<p>To retrieve your files, copy this link into your ");
+    html += productName;
+    html += QStringLiteral(" app:</p>");
+    appendLinkParagraph(html, link);
+    html += QStringLiteral("<p>Don't have ");
+    html += productName;
+    html += QStringLiteral("? Get the free app and learn how to download files from here:<br>");
+    appendAnchor(html, linkDownloadPageUrl);
+    html += QStringLiteral("</p>");
     // A total size of 0 leaves out the whole line, the file count included.
     if (totalSize != 0) {
-        // The L in the second placeholder groups digits by locale: in English, 1 gives "1 file"
-        // and 1200 gives "1,200 files".
-        html += QStringLiteral("<p>Download size: %1; %L2 file%3")
-                    .arg(formatByteSize(totalSize, kDownloadSizeDecimals))
-                    .arg(fileCount)
-                    .arg(fileCount == 1 ? QString() : QStringLiteral("s"));
+        html += QStringLiteral("<p>Download size: ");
+        html += formatByteSize(totalSize, kDownloadSizeDecimals);
+        // The L in the placeholder groups digits by locale: in English, 1 gives "1 file" and 1200
+        // gives "1,200 files".
+        html += QStringLiteral("; %L1 file").arg(fileCount);
+        if (fileCount != 1)
+            html += QLatin1Char('s');
     }
     if (expiryTime != 0) {
         // Qt counts in milliseconds, so 1700000000000000 microseconds become 1700000000000. The
         // date is shown in local time, with the time zone at its end.
         const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(expiryTime / 1000));
-        html += QStringLiteral("<br>This link expires on %1.")
-                    .arg(expiry.toString(QStringLiteral("dddd MMM d yyyy @ hh:mm t")));
+        html += QStringLiteral("<br>This link expires on ");
+        html += expiry.toString(QStringLiteral("dddd MMM d yyyy @ hh:mm t"));
+        html += QLatin1Char('.');
     }
     if (passphraseSet) {
         html += QStringLiteral("<br>A passphrase is required to download the files. If you do not have the "
